When the client configuration drops repeated ids, drops enabled ids that the order lacks, or refuses a move because of a bad offset, it says nothing. Enabling an id that the order does not hold quietly adds a new entry, so a misspelt id looks like success. Please have each of these cases leave a readable message on standard error that names the ids or the offending offset and tells the reasons apart. Ids are free text, so they must not be able to break up the output. Resulting lists stay exactly as they are, and ordinary changes stay silent.

The gap is in `normalized()`, `setEnabled()` and `moveClients()`. In `normalized()`, an id that fails to insert into `ordered` is skipped, and an id in `enabledClients` is skipped when one combined condition is false. In `moveClients()`, an offset below 0 or at or above `count` leads to a bare `return`. In the enabling branch of `setEnabled()`, the result of `std::erase(orderedClients, client)` is ignored, although a result of 0 means that the order has never held this id. All of these outcomes are intended, but none of them leaves a trace.

That matters because the inputs are loosely controlled. An id is any text and is compared exactly, and the JSON decoder fills the lists without normalising them. A damaged stored document is therefore repaired silently at the next completed change. A caller that works with stale positions sees a move do nothing and gets no hint why. Whoever investigates has only the final lists, and these no longer show what was lost.

An example for `normalized()` is the order [mac, codex, mac] with the enabled list [mac, ghost, mac]. The present lines leave [mac, codex] and [mac], without output. The new lines leave the same two lists and write three messages: the order had a repeated "mac", the enabled list held "ghost", which is missing from the order, and the enabled list had a repeated "mac". To tell the last two apart, I split the combined condition into a check on `ordered` followed by the insertion into `enabled`. The same ids pass both tests as before, so the kept lists and their sequence do not change.

I collect the dropped ids in separate vectors and report them after both lists are stored. Writing a message inside the loops would be shorter, but a badly damaged document would then produce one line per id. With the vectors there is at most one line per reason, and an empty vector produces none. Moving a dropped id into its vector is safe, because a failed insertion leaves the id intact and its slot in the old list is about to be replaced anyway. Since reporting comes last, both lists are already in place when the messages are built.

For `setEnabled()`, take an order of mac and codex, both enabled, and a call that enables "Mac". Today the order silently becomes [mac, codex, Mac]. The new lines give the same order and also say that enabling "Mac" adds it to the order, which did not hold it. I do not refuse the call, because the comment below the erase states that a client new to the order is added the same way. The count returned by `std::erase` already answers the question, so no extra search is needed. Enabling a known client that was disabled stays silent.

For `moveClients()`, suppose two clients are enabled and the offsets are {1, 2} with destination 0. Offset 1 passes, offset 2 fails because it is not below `count`, and the function returns with nothing changed. That stays so, but the message now gives the destination, the offset 2 and the count of 2 enabled clients. Because `offsets` is a `std::set`, the offset named is always the smallest bad one. I report only that one, since a single bad offset is enough to explain why the whole move is refused.

I write to `std::cerr` rather than returning a status or keeping a list of problems in the object. Either alternative would change the declared interface, and a stored list would also take part in the defaulted equality comparison. Standard error keeps the messages away from standard output, where they could mix with real output. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, the single function that writes them is the only place to redirect.

The ids need care in the output, because a line feed inside an id could otherwise forge a second message. I pass each id through the JSON library's `dump` with ASCII escaping, which puts quotes around it and escapes control characters. By default `dump` throws on invalid UTF-8, and a diagnostic must not make a change fail for that reason, so I choose the `replace` error handler. Each message is also built as one string before it is written, which makes it less likely that output from several threads mixes within a line.

Nothing else has to change. A configuration already in normal form has nothing to drop, so the built-in defaults and a second call to `normalized()` produce no output. The description at the top of the source should mention the reporting, since the reader otherwise learns there only that ids are removed.

A test should redirect the buffer of `std::cerr` and check the three examples above, comparing both the lists and the text. It should also check that an ordinary enable and a valid move write nothing, and that an id containing a line feed still yields a single line. Existing expectations about the lists should hold as they are, because every kept id, insertion position and early return is the same as today.

@@ -2,11 +2,14 @@
  * Keeps the client order and the enabled list consistent while clients are switched, moved and
  * stepped through. The constructor and each completed change end in normalized(), which removes
  * duplicates and enabled ids missing from the order. What the user sees is derived on demand by
- * enabledOrderedClients(), so the sequence of enabledClients itself does not affect it.
+ * enabledOrderedClients(), so the sequence of enabledClients itself does not affect it. Dropped
+ * ids, refused moves and ids new to the order are reported on standard error.
  */
 #include "controller/ControllerClientConfiguration.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "core/JsonCoding.h"
@@ -14,6 +17,32 @@
 namespace vesk::controller {
 
 using domain::ClientID;
+
+namespace {
+
+// An id is free text, so it is written as a JSON string in plain ASCII: a line feed in it cannot
+// break the message, and invalid UTF-8 is replaced instead of throwing.
+std::string quotedID(const ClientID &client) {
+  return json::Value(client.rawValue).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// The line is built first and written in one piece, to keep it whole beside other output.
+void report(const std::string &message) {
+  const std::string line = "client configuration: " + message + "\n";
+  std::cerr << line;
+}
+
+// One line for all ids dropped for the same reason; silent when there are none.
+void reportDropped(const std::string &reason, const std::vector<ClientID> &dropped) {
+  if (dropped.empty())
+    return;
+  std::string ids;
+  for (const auto &client : dropped)
+    ids += (ids.empty() ? "" : ", ") + quotedID(client);
+  report("dropped " + reason + ": " + ids);
+}
+
+} // namespace
 
 ControllerClientConfiguration::ControllerClientConfiguration(std::int64_t version, std::vector<ClientID> orderedClients,
                                                              std::vector<ClientID> enabledClients)
@@ -32,19 +61,32 @@
 void ControllerClientConfiguration::normalized() {
   std::unordered_set<ClientID> ordered;
   std::vector<ClientID> keptOrder;
+  std::vector<ClientID> repeatedInOrder;
   // The set takes its copy of the id before the move empties the original; a repeated id fails to
   // insert and is dropped.
   for (auto &client : orderedClients)
     if (ordered.insert(client).second)
       keptOrder.push_back(std::move(client));
+    else
+      repeatedInOrder.push_back(std::move(client));
   std::unordered_set<ClientID> enabled;
   std::vector<ClientID> keptEnabled;
+  std::vector<ClientID> missingFromOrder;
+  std::vector<ClientID> repeatedInEnabled;
   // This pass needs the finished set of ordered ids, so it must come second.
   for (auto &client : enabledClients)
-    if (ordered.contains(client) && enabled.insert(client).second)
+    if (!ordered.contains(client))
+      missingFromOrder.push_back(std::move(client));
+    else if (enabled.insert(client).second)
       keptEnabled.push_back(std::move(client));
+    else
+      repeatedInEnabled.push_back(std::move(client));
   orderedClients = std::move(keptOrder);
   enabledClients = std::move(keptEnabled);
+  // Reported last, when both lists are in place.
+  reportDropped("repeated ids from the order", repeatedInOrder);
+  reportDropped("enabled ids missing from the order", missingFromOrder);
+  reportDropped("repeated ids from the enabled list", repeatedInEnabled);
 }
 
 bool ControllerClientConfiguration::isEnabled(const ClientID &client) const {
@@ -66,7 +108,9 @@
     return;
   if (enabled) {
     enabledClients.push_back(client);
-    std::erase(orderedClients, client);
+    // Nothing to erase means an id the order never held, perhaps a misspelt one.
+    if (std::erase(orderedClients, client) == 0)
+      report("enabling " + quotedID(client) + " adds it to the order, which did not hold it");
     // With order [A, B, C, D] and A and B enabled, enabling D removes it, finds C as the first
     // disabled client and gives [A, B, D, C]. With none disabled, the client goes to the end. A
     // client new to the order is added the same way.
@@ -86,8 +130,11 @@
   auto count = static_cast<std::int64_t>(enabled.size());
   // All offsets are checked before anything changes, so one bad offset rejects the whole move.
   for (auto offset : offsets)
-    if (offset < 0 || offset >= count)
+    if (offset < 0 || offset >= count) {
+      report("refused a move to " + std::to_string(destination) + ": offset " + std::to_string(offset) +
+             " is out of range, enabled clients: " + std::to_string(count));
       return;
+    }
   std::vector<ClientID> moved;
   for (auto offset : offsets)
     moved.push_back(enabled[static_cast<std::size_t>(offset)]);
